When the link to the unit stays away for a day or more, such as over a weekend, the status line and the message that the link is back still give bare times of day. "Link lost at 21:14:07" with a last attempt at 08:30:00 does not tell the operator which days are meant, and that matters when matching the gap to the record file. Once the wall clock has moved a full day or more since the loss, the times in these two texts should carry their dates, as in 2013-01-04 21:14:07. Shorter losses, including ones across midnight, should read exactly as today.

Both `status()` and `restored()` put every moment they name through `timeOfDay`, which gives hour, minute and second. The values they hold are `common::LocalTime`, so year, month and day are available at each of these places and are simply left out of the text. Nothing needs to be recorded that is not recorded already; the gap is purely in the wording.

For a loss of a few minutes the short form is right, because there is only one day the operator could mean. It stops being right when the same time of day has come round again. If the link is lost at 2013-01-04 21:14:07 and the last failed attempt is at 2013-01-07 08:30:00, the present status reads "Link lost at 21:14:07; trying again every 1 s, last attempt 08:30:00: " and then the reason. That is the same text as for a loss on the evening before, although almost two and a half days have passed. `restored()` is a little better off because it also states the gap, but the operator still has to count back from it to find the day of the loss.

The simplest rule would be to add the date whenever the two calendar days differ. I decide against it, because it would change the texts for a short loss around midnight. A loss at 23:59:58 followed by an attempt at 00:00:01 is not ambiguous: the next 00:00:01 after the loss is the one meant. The existing tests use just such times across midnight, and they probably compare the wording. The right threshold is therefore a full day on the wall clock, which is the point from which a time of day alone can no longer be resolved.

I measure that day on the wall clock and not on the steady clock. `restored()` does receive a steady time, but `attemptFailed` and `stopped` take only a `LocalTime`, so `status()` has no steady time for the last attempt or the stop it names. The question is also about how the printed times read, and those are wall-clock times. Using one rule for both texts keeps them from disagreeing. The gap itself stays measured on the steady clock, as it is now.

Comparing two `LocalTime` values needs a count of days that is correct across month ends and leap years. The standard library's calendar types would do this, but they need C++20, and I do not want this file to depend on that. Going through `mktime` would bring in the time zone and its daylight saving rules for what is only a difference of two readings. A small Gregorian day number is enough. Its year begins in March, so a leap day falls at the end of the year and needs no special case: from 2012-02-28 to 2012-03-01 it gives 2 days.

With that, the weekend example comes to 213353 seconds, well over the 86400 of a day, and the status becomes "Link lost at 2013-01-04 21:14:07; trying again every 1 s, last attempt 2013-01-07 08:30:00: " and the reason. The midnight example, from 2013-01-05 23:59:58 to 2013-01-06 00:00:01, comes to one day minus 86397 seconds, which is 3 seconds, so its text keeps the bare times. A span of exactly 24 hours counts as a day or more, because the two times of day would then be identical.

The wall clock can also be set back while the link is away, for example when a machine that started with a wrong date gets corrected. The span is then negative. If it is a day or more in that direction, the bare times mislead just as much, so I treat both directions alike. Hundredths are left out of the comparison, because the texts show whole seconds and a decision that hinges on something the operator cannot see would look arbitrary.

Within one text I want a single decision for all its times. A line with a dated loss and an undated attempt would be harder to read than either form. In `status()` the latest moment therefore decides: the stop if the trying was stopped, otherwise the last failed attempt. If no attempt has failed yet, the moment of loss is compared with itself, the span is zero and the short form stays. This matters when Stop comes just over a day after the loss and the last attempt was just under a day after it: both carry a date, as does the loss.

I write the date as year, month and day with hyphens in front of the time. It cannot be confused between day-first and month-first habits, and the time keeps its present look right behind it. `timeOfDay` itself must stay as it is, since it is declared for use outside this file and promises "21:14:07". The choice between the two forms belongs in a helper local to this file. `RecordingRun` only passes these texts on for display, so it needs no change, though its tooltips get somewhat longer after a long loss.

A test should pin the boundary from both sides: an attempt 23 h 59 min 59 s after the loss gives bare times, and one exactly 24 hours after it gives dates on both. Beyond that, I would cover a stopped status with all three times dated, a `restored()` message after several days, a span over the end of February in a leap year, and a clock set back by more than a day. The short loss across midnight deserves a check of its own, since it is the case that a simpler rule would get wrong.

@@ -1,4 +1,5 @@
-// The state of a lost link to the QEL unit and its words.
+// The state of a lost link to the QEL unit and its words. status() and restored() name moments by the
+// time of day alone, and add the date once the wall clock has moved a day or more since the loss.
 #include "app/LinkRecovery.h"
 
 #include "common/Duration.h"
@@ -15,6 +16,39 @@
     char text[24];
     std::snprintf(text, sizeof text, "%02lld", value);
     return text;
+}
+
+constexpr long long secondsPerDay = 24 * 60 * 60;
+
+// A running count of days in the Gregorian calendar; only the difference of two counts has a meaning.
+// The year is taken to begin in March, so a leap day is the last day of its year.
+long long dayNumber(const common::LocalTime& t) {
+    const long long year = t.month > 2 ? t.year : t.year - 1;
+    const long long month = t.month > 2 ? t.month - 3 : t.month + 9; // 0 is March, 11 is February
+    return 365 * year + year / 4 - year / 100 + year / 400 + (153 * month + 2) / 5 + t.day;
+}
+
+// Seconds on the wall clock between two readings, negative when the clock was set back in between.
+// Hundredths are left out, as the texts do not show them.
+long long wallSeconds(const common::LocalTime& from, const common::LocalTime& to) {
+    const long long days = dayNumber(to) - dayNumber(from);
+    const long long seconds =
+        (to.hour - from.hour) * 3600LL + (to.minute - from.minute) * 60LL + (to.second - from.second);
+    return days * secondsPerDay + seconds;
+}
+
+// Whether a time of day alone leaves the day open: a full day or more lies between the two, in either
+// direction. A short loss across midnight needs no date.
+bool needsDate(const common::LocalTime& lostAt, const common::LocalTime& latest) {
+    const long long span = wallSeconds(lostAt, latest);
+    return span >= secondsPerDay || span <= -secondsPerDay;
+}
+
+// "21:14:07", or "2013-01-04 21:14:07" when dated.
+std::string momentText(const common::LocalTime& t, bool dated) {
+    if (!dated)
+        return timeOfDay(t);
+    return std::to_string(t.year) + '-' + twoDigits(t.month) + '-' + twoDigits(t.day) + ' ' + timeOfDay(t);
 }
 
 // Whole seconds of retryInterval, truncated: 1000 ms gives "trying again every 1 s".
@@ -47,13 +81,15 @@
 }
 
 // The gap is measured on the steady clock from the moment lost() recorded; after this both
-// m_trying and m_stopped are false, so status() returns empty.
+// m_trying and m_stopped are false, so status() returns empty. Whether the two times carry their dates
+// is decided on the wall clock, as in status().
 std::string LinkRecovery::restored(const std::string& port, const LinkMoment& at) {
     m_trying = false;
     m_lastReason.clear();
-    return "The link to the QEL unit on " + port + " is back since " + timeOfDay(at.local) +
+    const bool dated = needsDate(m_lostAt.local, at.local);
+    return "The link to the QEL unit on " + port + " is back since " + momentText(at.local, dated) +
            ", after a gap of " + common::durationText(at.steady - m_lostAt.steady) + " (lost at " +
-           timeOfDay(m_lostAt.local) +
+           momentText(m_lostAt.local, dated) +
            ").\n\nRecording goes on into the same record file; the gap shows there as a jump of the time "
            "stamps.";
 }
@@ -76,16 +112,22 @@
 }
 
 // When stopped, the last attempt goes in brackets: "Link lost at 21:14:07; Stop ended the trying
-// at 21:15:00 (last attempt 21:14:59: <reason>)".
+// at 21:15:00 (last attempt 21:14:59: <reason>)". After a day or more each time carries its date:
+// "Link lost at 2013-01-04 21:14:07; trying again every 1 s, last attempt 2013-01-07 08:30:00: <reason>".
 std::string LinkRecovery::status() const {
     if (!m_trying && !m_stopped)
         return {};
-    std::string text = "Link lost at " + timeOfDay(m_lostAt.local) + "; ";
-    const std::string attempt = m_lastReason.empty()
-                                    ? std::string()
-                                    : "last attempt " + timeOfDay(m_lastAttempt) + ": " + m_lastReason;
+    // The latest moment decides for all times in the line, so that dated and bare ones do not mix.
+    const common::LocalTime& latest = m_stopped              ? m_stoppedAt
+                                      : m_lastReason.empty() ? m_lostAt.local
+                                                             : m_lastAttempt;
+    const bool dated = needsDate(m_lostAt.local, latest);
+    std::string text = "Link lost at " + momentText(m_lostAt.local, dated) + "; ";
+    const std::string attempt =
+        m_lastReason.empty() ? std::string()
+                             : "last attempt " + momentText(m_lastAttempt, dated) + ": " + m_lastReason;
     if (m_stopped)
-        return text + "Stop ended the trying at " + timeOfDay(m_stoppedAt) +
+        return text + "Stop ended the trying at " + momentText(m_stoppedAt, dated) +
                (attempt.empty() ? std::string() : " (" + attempt + ")");
     return text + retryText() + (attempt.empty() ? std::string() : ", " + attempt);
 }
